A streamed reading on the summary screen gives no sign of its age. A sensor that keeps sending the same figure looks exactly like one that has gone silent, so an old value can pass for a current one.

Hovering over a streamed reading should show a tool tip with "Last reading: " followed by the short date and the 12-hour time, to the second, of the newest reading, even when its text has not changed. The reading text and the pace at which it is drawn stay as they are. The tool tip should go away when the row's stream input is reset.

ShowReading is where a streamed line reaches its summary label. It starts with one combined test that returns when the label is missing or when its text already equals the new text. That early return is right for drawing, because there is nothing to repaint, but it also discards the fact that a reading has just arrived. Nothing else in the function records a time, so the label carries only the figure.

This matters most for a steady sensor. Suppose a label shows "12.4" and another "12.4" arrives a second later: the function returns at once and the label is unchanged in every respect. If the sensor stops sending instead, the label is in exactly the same state. A person at the screen cannot tell these two situations apart, and after a quiet night the figure may be many hours old.

I put the time in the label's tool tip and not in its text. The text is the reading itself, and the function compares it with the incoming line, so a time added there would defeat that comparison and disturb whatever reads the label. The highest and lowest labels of the temperature and humidity tabs already give the date and time of their value as a tool tip, so the place is a familiar one. I also considered greying out a reading after a period of silence, but that needs a timer and a limit for each kind of sensor, and I have no basis for choosing such limits.

The position of the new step inside ShowReading decides whether the feature works. The missing-label check has to stay first, the time has to be noted next, and only then may the comparison of texts return early. If the time were noted after that comparison, a steady sensor would look silent, which is the very confusion I want to remove. The code that holds repaints for one frame stays below the comparison, so a repeated figure still starts no hold and sets no text.

The tool tip needs the date as well as the time, because a stream that stopped yesterday afternoon would otherwise look recent this afternoon. I take one value from rt::Clock::stampNow and format both parts from it, so the date and the time cannot come from different sides of midnight. stampNow is the clock call intended for stamps taken many times a second. The text has whole seconds, so on a fast stream most lines produce the tool tip that is already there, and I call setToolTip only when the text differs.

As an example, take a label showing "12.4" that receives "12.4" at 04:08:02PM on 3/7/2009 and again one second later. Under the present code both calls return without touching the label. With the new step the tool tip becomes "Last reading: 3/7/2009 04:08:02PM" and then "Last reading: 3/7/2009 04:08:03PM", while the text stays "12.4". If no third line comes, the tool tip stays at 04:08:03PM, which shows how old the figure is.

The time must not outlive its connection. ResetStreamInput already forgets what belongs to a row's ended connection, and the disconnect code calls it, so I clear the tool tip there too. The function runs for a row of any kind from 1 to 10, and another part of the program may put its own tool tip on a reading label. For that reason I remove only a tool tip that begins with the wording this code writes, and I accept a row whose label does not exist. A tool tip set elsewhere on a streamed label would be replaced by the next reading, so it still has to be checked that no other code sets one there.

A test can set the program clock with rt::Clock::setNow and call ShowReading twice with the same text at different seconds, then check that the text is unchanged and the tool tip has moved on. A second test should call ResetStreamInput for the row and expect an empty tool tip. A third should give the label a foreign tool tip and check that the reset leaves it alone. A null label passed to ShowReading should still do nothing.

@@ -1,6 +1,6 @@
 // Pieces shared by the serial event handlers: line error messages, complete lines of a streaming
-// port, the drains after a mode change, the summary reading at the screen's pace, and the tab and file
-// log lines.
+// port, the drains after a mode change, the summary reading at the screen's pace with the time it
+// came, and the tab and file log lines.
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
@@ -86,6 +86,24 @@
     kept.repliesOwed = std::max(0, kept.repliesOwed - int(drained.count("OK")));
 }
 
+// How the tool tip of a streamed reading starts; the date and time of the newest one follow.
+const QString kReadingTip = QStringLiteral("Last reading: ");
+
+// Notes on the label when its newest reading came. The date is part of it, so that a stream silent
+// since yesterday does not pass for a recent one. Most lines of a fast stream fall in the second
+// already noted and leave the tool tip as it is.
+void stampReading(QLabel* label) {
+    // One stamp for both parts: they cannot fall on two sides of midnight.
+    const QDateTime now = rt::Clock::stampNow();
+    const QString tip = kReadingTip + rt::shortDate(now) + u' ' + rt::formatTime12(now);
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// Takes the noted time off the label again; a tool tip of any other wording is not ours and stays.
+void clearReadingStamp(QLabel* label) {
+    if (label && label->toolTip().startsWith(kReadingTip)) label->setToolTip(QString());
+}
+
 // One frame of the label's screen in program milliseconds: its refresh rate, at most 60 a second.
 int frameMs(const QWidget* label) {
     const QScreen* screen = label->screen();
@@ -167,7 +185,11 @@
 }
 
 void ShowReading(QLabel* label, const QString& text) {
-    if (!label || label->text() == text) return;
+    if (!label) return;
+    // Before the texts are compared: a steady sensor repeats its figure and its time still moves
+    // on, while the time of a silent one stands still.
+    stampReading(label);
+    if (label->text() == text) return;
     // Held before the text is set, so that the text's own repaint waits for the frame's end too.
     // A label whose updates are already off is held (by an earlier reading or with its window)
     // and is drawn with the newest text when they come back on.
@@ -224,6 +246,9 @@
     CorvisentMainControls& w = CorvisentMainControls::instance();
     sensorevents::streams().remove(w.MSCommA[row]);
     sensorevents::streams().remove(w.MSCommD[row]);
+    // So does the time of the last streamed reading: the row's label may show "OFF" next, or the
+    // readings of another sensor.
+    sensorevents::clearReadingStamp(w.lblSensorReading[row]);
     // A mode reply still to be swallowed belongs to the connection that has ended.
     sensorevents::clearModeMark(row);
 }
